Shading in the board photo goes wrong on shapes that are not roughly square. On a long part, a lit surface shows only part of its requested spread. A long solder pad is domed along its length but stays almost flat across its short side. Rims paint light and dark on top of each other where the two strips meet at the top right and bottom left, which leaves odd spots, and on a very thin shape they overlap along its length.

Long and thin shapes should be shaded as convincingly as square ones. Square areas should keep their present surface and tin shading.

The helpers here promise one light from the top left, so that parts drawn separately match. Three of them, `litSurface`, `rim` and `tinBrush`, hold that promise for square shapes and weaken as a shape gets longer or thinner. In the two brushes the cause is the same: a single length, taken from the longer side, stands in for both dimensions. In `rim` the cause is that the two strips are computed independently of each other.

In `litSurface` the gradient runs from the centre minus `s` to the centre plus `s` in both directions, where `s` is half the longer side. For a square, those end points are exactly the corners. For an area of 100 by 20, `s` is 50, and the top left corner sits 50 left of the centre and only 10 above it. Projected onto the diagonal, that corner falls at position 0.2 of the gradient, and the opposite corner falls at 0.8. With a grey base of 100 and a spread of 140, the corners come out near 124 and 83, although the end stops are 140 and about 71.

The 45 degree direction is worth keeping, because it is what makes neighbouring parts agree on where the light is. So I only change how far the gradient reaches. With equal steps `s` in x and y, a point's position is 0.5 plus the sum of its offsets divided by 4 times `s`. The corner offsets add up to half of width plus height, so a quarter of width plus height places the corners at exactly 0 and 1. For the 100 by 20 area this gives `s` = 30 and the full 140 and 71. For a square it gives half the side, the same value as today.

`tinBrush` has a similar fault with a circle. Its radius is 0.75 times the longer side, while the highlight is offset by 0.18 of the width and 0.22 of the height. On a pad of 40 by 8 the radius is 30. The bottom edge directly below the highlight is 5.76 away from it, which is position 0.19, still well inside the light part that ends at 0.55. The dome therefore shows along the length only, and the short side looks flat.

What the pad needs is an elliptical falloff, and `QRadialGradient` only describes circles. I define the gradient for a pad of side 1 and stretch it onto the area with the brush's transform. The highlight lands where it does now, since its offsets were already fractions of width and height. On the 40 by 8 pad, the bottom edge below the highlight moves to 0.72 / 0.75 = 0.96, close to the darkest stop. The left and right ends level with the highlight stay where they were, and a square pad is unchanged.

Qt's object coordinate mode for gradients would also stretch with the shape, but it takes the bounds of whatever is being filled and would ignore the `area` argument. An explicit transform keeps the function's contract, and the callers, which pass the brush straight to `setBrush` or `fillPath`, need no change. An area with zero width or height gives a transform that cannot be inverted, but such an area has nothing to fill.

In `rim`, each strip is the shape minus a shifted copy of itself. On a rectangle, the top left strip runs along the whole top edge and the bottom right strip down the whole right edge, so both contain the small square in the top right corner. The same happens at the bottom left. Take a body of grey 38 with a width of 0.9 and an alpha of 60. That square first becomes about 89 from the white and then about 68 from the black. With a negative width the colours swap and the square ends near 82. Neither value belongs to a rim, and the result depends on which strip is painted last.

Those corners face neither towards the light nor away from it, so I leave them in the body's own colour. Each strip is first limited to the part of the shape that the opposite strip does not claim, which is the intersection with the other shifted copy. That makes the strips disjoint, and the corner square stays at 38 for both signs of the width. I could instead subtract the overlap of the two finished strips from each of them, but that would run path operations on outlines that share edges, which is where such operations are probably least reliable.

Disjoint strips raise a question about thin shapes. If the shape is no thicker than the rim width, the intersection is empty and the rim would vanish. I therefore cap the strip at a third of the bounding box's shorter side. A bar of 20 by 1.2 with a width of 0.9 has two strips that overlap by 0.6 today; capped at 0.4 each, they leave 0.4 of face between them. Callers pass widths such as 0.7 and 0.9, so the cap only matters for shapes less than about 2.7 across. Most part bodies are probably larger than that.

The cap needs `std::min`, so `<algorithm>` stays, and I include `<cmath>` because `std::abs` on a double is declared there. `QTransform` gets its own include as well, now that a function returns one. The signatures stay the same. Callers will notice stronger contrast on long surfaces, a visible dome across long pads and clean rim corners, which is the point of the work.

A test should render into a `QImage` and sample pixels. For `litSurface` and `tinBrush`, a square area should give the same colours as before, and a 100 by 20 surface should come close to its end colours at the two lit corners. For `rim`, the top right and bottom left squares of a rectangle should keep the background colour for both a positive and a negative width, while the middles of the edges still show light and dark. A bar of 20 by 1.2 should show a light strip, bare face and a dark strip from top to bottom.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared brushes, outlines and text drawing for the parts. Shading assumes light from
- * the top left throughout, so parts drawn separately match. Helpers that change the painter's
+ * the top left throughout, so parts drawn separately match, and follows the proportions of the shape,
+ * so a long part is shaded as fully as a square one. Helpers that change the painter's
  * state save and restore it.
  */
 #include "materials.h"
@@ -12,10 +13,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace materials {
+
+namespace {
+
+// Width of one strip of a rim on `shape`, whatever the sign of the requested width. Each strip takes
+// a third of the shorter side at most, so a thin shape still shows its face between the two.
+double stripWidth(const QPainterPath& shape, double width) {
+    const QRectF box = shape.boundingRect();
+    const double widest = std::min(box.width(), box.height()) / 3;
+    return std::min(std::abs(width), widest);
+}
+
+// Maps the square of side 1 centred on the origin onto `area`.
+QTransform fromUnitSquare(const QRectF& area) {
+    const QPointF c = area.center();
+    QTransform t;
+    // The scaling runs first, while the square is still centred on the origin.
+    t.translate(c.x(), c.y());
+    t.scale(area.width(), area.height());
+    return t;
+}
+
+} // namespace
 
 QBrush metal(QPointF from, QPointF to, const QColor& base) {
     // Qt's factors are percentages: darker(150) divides the brightness by 1.5 and lighter(118)
@@ -32,9 +57,11 @@
 }
 
 QBrush litSurface(const QRectF& area, const QColor& base, int spread) {
-    // Half the longer side in both directions keeps the gradient at 45 degrees whatever the
-    // shape's proportions. A spread of 100 would give a flat colour.
-    const double s = std::max(area.width(), area.height()) / 2;
+    // The same distance in both directions keeps the gradient at 45 degrees whatever the shape's
+    // proportions. A quarter of width plus height puts the ends of the gradient level with the top
+    // left and bottom right corners, so a long shape gets the whole spread, as a square does. A
+    // spread of 100 would give a flat colour.
+    const double s = (area.width() + area.height()) / 4;
     const QPointF c = area.center();
     QLinearGradient g(c - QPointF(s, s), c + QPointF(s, s));
     g.setColorAt(0.0, base.lighter(spread));
@@ -44,11 +71,16 @@
 }
 
 void rim(QPainter& painter, const QPainterPath& shape, double width, int alpha) {
-    const double w = std::abs(width);
-    // Removing a copy shifted down and right leaves a strip along the top and left edges; the
-    // opposite shift leaves the other strip. The sign of the width only swaps the colours.
-    const QPainterPath topLeft = shape.subtracted(shape.translated(w, w));
-    const QPainterPath bottomRight = shape.subtracted(shape.translated(-w, -w));
+    const double w = stripWidth(shape, width);
+    const QPainterPath downRight = shape.translated(w, w);
+    const QPainterPath upLeft = shape.translated(-w, -w);
+    // Removing the copy shifted down and right leaves a strip along the top and left edges; the
+    // opposite shift leaves the other strip. Both strips would contain the top right and bottom left
+    // corners, which face neither towards the light nor away from it. Intersecting with the other
+    // copy first keeps those corners out of both, so light and dark never cover each other. The sign
+    // of the width only swaps the colours.
+    const QPainterPath topLeft = shape.intersected(upLeft).subtracted(downRight);
+    const QPainterPath bottomRight = shape.intersected(downRight).subtracted(upLeft);
     const QColor light(255, 255, 255, alpha);
     const QColor dark(0, 0, 0, alpha);
     painter.save();
@@ -88,12 +120,16 @@
 }
 
 QBrush tinBrush(const QRectF& area) {
-    QRadialGradient g(area.center() - QPointF(area.width() * 0.18, area.height() * 0.22),
-                      std::max(area.width(), area.height()) * 0.75);
+    // Laid out for a pad of side 1 and stretched onto the area by the brush's transform. The circles
+    // of the gradient become ellipses, so the dome of a long pad falls away over its short side as
+    // well as along its length.
+    QRadialGradient g(QPointF(-0.18, -0.22), 0.75);
     g.setColorAt(0.0, palette::tin.lighter(118));
     g.setColorAt(0.55, palette::tin);
     g.setColorAt(1.0, palette::tin.darker(135));
-    return QBrush(g);
+    QBrush brush(g);
+    brush.setTransform(fromUnitSquare(area));
+    return brush;
 }
 
 QPainterPath roundedRect(double width, double height, double radius) {
